Positions pasted from web pages, phones or word processors often carry typographic signs, and the latitude/longitude formats misread them. "50°30′15″N" silently loses its seconds, "50º30.5'N" loses its minutes, and a longitude written with the typographic minus sign (−) is refused. A wrong position that looks accepted is worse than a refusal. Please read the prime and the right single quote as the minute mark, the ordinal º and the ring ˚ as the degree sign, and − as a minus, including in plain pairs such as "50.5 −1.25". Text that uses the ordinary signs must read as it does today.

The scanning half of ParseCoordinate works on a fixed rhythm: number, one separator, number, one separator, number. The comment there says that exactly one separator character is skipped after each number. In this code a character is a char, so a separator that takes several bytes in UTF-8 is only partly skipped. The next ScanDouble then starts on a leftover byte instead of on a digit or a blank.

That is harmless when nothing follows the separator, but it loses data when a number does. In "50°30′15″N" the degree sign becomes 'd', so 50 and 30 are read correctly. The prime is the three bytes E2 80 B2. Skipping one byte leaves 80 B2 in front of 15, the third scan fails, and sec keeps its initial 0. The result is 50.5 instead of 50.504167, with no sign that anything went wrong. "50º30.5'N" is worse, because the ordinal indicator º is the two bytes C2 BA: the scan for minutes fails and the result is 50, half a degree off.

The typographic minus, U+2212, fails in the other direction. ScanDouble accepts an ordinary sign, so "−1.25" gives no first number and ParseCoordinate returns 999, which Parse most likely rejects through its range check. The branch of Parse for two bare numbers has its own gate: both halves must pass ParseDouble, which refuses anything that is not a plain number. So "50.5 −1.25" is turned away there, before ParseCoordinate is reached.

I want one small translation step that runs before any scanning and replaces these signs with the ones the code already reads. A table in the anonymous namespace pairs each UTF-8 sequence with its plain form, and a function, PlainSigns, copies the text and substitutes as it goes. º and ˚ become the ordinary degree sign rather than 'd', so the existing rule about the first degree sign still decides what happens to them. The prime and the right single quote become an apostrophe, and U+2212 becomes a hyphen-minus.

The code suggests two other routes. One is to skip every unknown byte after a number instead of exactly one. That would change how existing input is read, because the single-separator rule also decides what happens to a sign or a point after a separator. The other is to add more branches to the copying loop in ParseCoordinate, next to the degree and apostrophe cases. That would do nothing for the ParseDouble gate in Parse, which needs the same minus translation, so the mapping would end up written twice.

ParseCoordinate has to do the translation itself rather than rely on Parse, because it is a public static function and is also called directly with raw text. In Parse only the two ParseDouble checks need it; the halves passed on to ParseCoordinate are translated there. Since text is a string_view passed by value, I can point it at the translated string for the rest of the function, and that string lives until the function returns.

Doing the translation before the copying loop also makes one existing convenience work with the new signs. The loop drops an apostrophe that stands directly before a point, so that 12°34'.5 means 34.5 minutes. With a prime in the same place, today's code reads 34, then stumbles over the leftover bytes and returns 12.566667. After translation the text is the ordinary spelling and gives 12.575. Likewise, "−0 30" becomes "-0 30", so it should read as half a degree negative, exactly as the ordinary spelling does.

I am leaving the double prime and the right double quote out of the table on purpose. They follow the seconds, and no number is read after the seconds, so the bytes they leave behind have no effect. A row for them would look necessary without changing the result of a normally written position. I will say so beside the table, so that nobody takes it for an oversight.

Text made only of ordinary signs passes through PlainSigns byte for byte, since no row starts with an ASCII byte and the ordinary degree sign C2 B0 has no row as a typed form. That covers the program's own output in these formats, so what it writes still reads back the same. Incomplete or unrelated multi-byte sequences are also copied unchanged. The cost is one more short string per coordinate, and two more in the bare-number branch, which is acceptable for text that a person types or pastes.

Tests should pin 50.504167 with letter 'N' for "50°30′15″N", the same value with the right single quote, and 50.508333 for "50º30.5'N" and its ˚ variant. At the Parse level, "50.5 −1.25" should succeed and give 50.5 and -1.25. I would also check "12°34′.5" for 12.575, along with the ordinary spelling of each case, so that both spellings are held to the same value.

@@ -4,7 +4,8 @@
  * at the tail, and First makes sure the built-in formats have joined before handing out the head.
  * Find and PositionFormat resolve names and an unset choice against that list. Parse splits a text
  * into latitude and longitude parts and reads each with ParseCoordinate, which returns degrees and
- * the hemisphere letter it found.
+ * the hemisphere letter it found. PlainSigns first replaces the typographic degree, minute and
+ * minus signs of pasted text with the ordinary ones, so that both spellings read the same.
  */
 #include "geodesy/Units.h"
 
@@ -31,6 +32,48 @@
     while (!s.empty() && geodesy::IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// A sign as web pages, phones and word processors write it (UTF-8), and the ordinary one that the
+// parser reads.
+struct TypedSign
+{
+    std::string_view typed;
+    std::string_view plain;
+};
+
+// The double prime and the right double quote need no row: they follow the seconds, and no number
+// is read after those.
+constexpr TypedSign kTypedSigns[] = {
+    {"\xC2\xBA", "\xC2\xB0"}, // masculine ordinal indicator, U+00BA
+    {"\xCB\x9A", "\xC2\xB0"}, // ring above, U+02DA
+    {"\xE2\x80\xB2", "'"},    // prime, U+2032
+    {"\xE2\x80\x99", "'"},    // right single quote, U+2019
+    {"\xE2\x88\x92", "-"},    // minus sign, U+2212
+};
+
+// Copies the text with every sign of the table replaced; all other bytes stay as they are.
+std::string PlainSigns(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const TypedSign* found = nullptr;
+        for (const TypedSign& sign : kTypedSigns) {
+            if (text.substr(0, sign.typed.size()) == sign.typed) {
+                found = &sign;
+                break;
+            }
+        }
+        if (found) {
+            plain += found->plain;
+            text.remove_prefix(found->typed.size());
+        } else {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // ASCII-only upper case, independent of the locale.
@@ -155,6 +198,10 @@
 
 double CUnits::ParseCoordinate(std::string_view text, char& letter)
 {
+    // Everything below sees only the ordinary signs.
+    const std::string plain = PlainSigns(text);
+    text = plain;
+
     // The first degree sign becomes 'd'; the first apostrophe before a point goes,
     // so that 12°34'.5 is 12 degrees 34.5 minutes.
     std::string copy;
@@ -193,7 +240,8 @@
     double deg = 0, min = 0, sec = 0;
     // Each number is followed by exactly one separator character that is skipped, and ScanDouble
     // skips blanks itself. Example: "50 30.5N" reads 50, skips the blank, reads 30.5, skips 'N',
-    // finds nothing more and gives 50.508333.
+    // finds nothing more and gives 50.508333. A separator of several bytes would leave a rest that
+    // stops the next scan, so PlainSigns has made the typographic minute marks one byte long.
     if (!geodesy::ScanDouble(copy, pos, deg))
         return 999;
     if (pos < copy.size()) {
@@ -237,9 +285,10 @@
                 ++blank;
             double a, b;
             // Without a blank, or with either half not accepted by ParseDouble, the text is
-            // rejected instead of guessed at.
-            if (blank >= text.size() || !ParseDouble(text.substr(0, blank), a) ||
-                !ParseDouble(text.substr(blank), b))
+            // rejected instead of guessed at. ParseDouble knows only the ordinary minus, so the
+            // halves are checked with plain signs; ParseCoordinate replaces them again itself.
+            if (blank >= text.size() || !ParseDouble(PlainSigns(text.substr(0, blank)), a) ||
+                !ParseDouble(PlainSigns(text.substr(blank)), b))
                 return false;
             latText = text.substr(0, blank);
             lonText = text.substr(blank);
